While the end credits roll, each drawn frame draws the whole column of sections, including titles, names, descriptions and pictures that are still far below the screen or have already left it at the top. That work is wasted and comes on top of the running level. Sections, labels and pictures that are off the screen should cost no drawing. What the player sees, the section positions, the scroll timing and the ending must stay as they are. It is fine if off-screen parts report themselves as not visible while the credits roll.

The hot path here is the drawn frame. Once the screen is enabled, `draw` calls `tick` when the director is not paused and then `CCLayer::draw`. Nothing in `draw` or in the loop at the end of `tick` looks at where a section is relative to the screen. `tick` only writes a new position to every entry of `scrollingItems_`, so all sections remain visible children of the layer, and visiting the layer draws them all.

That is wasteful because the column is much longer than the screen. The total scroll is `kScrollLength`, which is 5000 pixels, while a 1024 by 768 window shows 768 pixels of height. At any moment most of the sections are below the lower edge or above the upper one. Each label and each picture is a sprite of its own, so each probably costs a transform, a texture bind and a draw call, even when every one of its pixels is clipped.

The position arithmetic in `tick` is not the problem. It is one addition and one `setPositionInPixels` per section, and there are only about a dozen sections. Skipping the move for off-screen sections would save almost nothing and would break the accumulated positions, which decide when a section comes into view. So `tick` keeps moving every section, hidden or not, and I only extend its comment to say why.

What I want instead is to hide whatever cannot be seen. `CCNode` already has `visible()` and `setVisible`, and `visit` should skip an invisible node together with its children; that is the usual behaviour of this framework, though it is worth confirming in `CCNode::visit`. This approach needs no new member and no change to the class declaration, so the work fits in a few file-local helpers next to the credits tables.

I do it at two levels. The section level is the cheap one: a section starts at its y position and extends down by `sectionHeight()`, so two comparisons settle whether it touches the screen. A long thanks section can be nearly as tall as the screen, however, and would keep all its rows drawn while only its tail is in view. For sections that pass the first test, I therefore also check each child against the same band. Children of a hidden section need no check, because they are not visited at all.

The band runs from 0 to the screen height, widened at both ends by a margin. I compute the height as `Defaults::screenHeight()` times `GLHelper::deviceZoom()`, which mirrors how `TextSection::layoutWidth` computes the width, so both directions use the same pixel unit. The sections live in the layer's own space, where y 0 is the lower edge of the screen; the header describes the first section as starting 20 pixels below that edge. I read the height on each draw, so a resized window is respected on the next frame.

The margin is needed because a section's contents do not always stay inside its reported height. The picture is placed at y 1, one pixel above its section's start. In `ThanksSection::orderItems` a row advances by the name's height plus 8, so a description that is taller than the last name can hang below the returned height. A translated text with a fallback font could do that. With 64 pixels of slack, such a label still counts as on the screen until it has really left, and the cost is at most a few extra labels per frame.

The place of the call matters too. I put it in `draw` directly after the paused check, not inside `tick`. `tick` returns early once the fade has been asked for and during the end wait, and it does not run at all while the director is paused. If the culling lived there, a window enlarged during a pause could show gaps where rows had been hidden for the old height. In `draw` it runs on every enabled frame, and when nothing has moved it only repeats some comparisons.

The order within a frame also has to be right. The children have z 0 by default, so the layer's own `draw` probably runs before they are visited, and the visibility set there applies to the same frame. If it ran after them instead, the flags would be one step late. One step is about 1.83 pixels, far less than the 64-pixel margin, so nothing would appear late in that case either.

Here is an example with a 1024 by 768 window and a zoom of 1, where the band is -64 to 832. A section at y -700 with a height of 300 is drawn today with all its labels, although its top is 700 pixels below the lower edge. With the culling, the test asks whether -700 is at least -64; it is not, so the section is hidden and none of its children is drawn. As it rolls upward, it is shown again once its y reaches -64, well before its first pixel enters the screen.

A second example shows the inner level. Take a section at y 900 with a height of 700. Its bottom is at 200, so the section stays shown. Its title hangs from child position 0 with a height of, say, 56, which spans 844 to 900; the bottom is above 832, so the title is hidden. A row at child position -102 with a height of 28 spans 770 to 798 and stays shown. Today both are drawn.

To find a child's top I include its anchor point rather than assuming it is 1. The labels and pictures placed in these sections hang from their top, so for them the extra term is zero. Reading the anchor keeps the calculation correct without relying on every `orderItems` to choose the same one, and it costs one multiplication.

I call `setVisible` only when the value changes. It is virtual, and `CCSprite` overrides it, probably to mark batch state as dirty, so repeating it for every label on every frame would be pointless. A section with a missing picture has height 0 and no children, and it passes through the same test harmlessly. A label that failed to load was never added as a child, so the loop over `children()` never meets a null entry for it.

A test should pin down that the optimisation does not alter the roll. Positions, `totalOffset()`, `endReached()` and `fadeCalled()` should be the same for hidden and shown sections after any number of draws. It should also check that a section far below the screen is not visible after a draw, that it becomes visible as it approaches the lower edge, and that it is hidden again after leaving at the top. A further case should use a section that straddles the upper edge and check that its title is hidden while its lower rows are still shown.

@@ -3,9 +3,11 @@
  * order with their extra paddings, and calls layOut. layOut has each section lay out its labels
  * and report its height, then stacks the sections downward from 20 pixels below the start. Nothing
  * is visited or drawn until the event enables the screen. After that, each draw that finds the
- * director running calls tick, which moves every section up one step. When the total reaches the
- * scroll length, tick snaps the sections to their final places, counts down the end wait, asks the
- * fade controller to fade out, and fadedOut then shows the world map.
+ * director running calls tick, which moves every section up one step. Every draw, paused or not,
+ * then calls cullSections, which hides what is off the screen, so that only the sections, labels
+ * and pictures in view are drawn. When the total reaches the scroll length, tick snaps the
+ * sections to their final places, counts down the end wait, asks the fade controller to fade out,
+ * and fadedOut then shows the world map.
  */
 #include "ui/CreditsScreen.h"
 
@@ -44,7 +46,7 @@
     s->sprite_->setPositionInPixels(CCPoint(TextSection::layoutWidth() / 2, 1));
     s->addChild(s->sprite_.get());
     // ImageSection keeps the base makeReady, which does nothing, so this height is the one layOut
-    // reads.
+    // and cullSections read.
     s->sectionHeight_ = static_cast<float>(s->sprite_->contentSizeInPixels().height);
     return s;
 }
@@ -207,7 +209,8 @@
             descriptionLabels_[i]->setAnchorPoint(CCPoint(1, 1));
             descriptionLabels_[i]->setPositionInPixels(CCPoint(w - c, -y));
         }
-        // Each row advances by the name's height alone.
+        // Each row advances by the name's height alone, so a description taller than the last name
+        // can hang below the height answered here. kCullMargin leaves room for that.
         y += heightOf(name) + 8;
     }
     return y;
@@ -260,6 +263,54 @@
     {"Our level editor", "FreeType fonts"},
     {"Our video bridge", "Our analytics hooks"},
 };
+
+// How far outside the screen, in pixels, something still counts as being on it. The slack covers
+// what reaches past its section's height: a picture's top, 1 pixel above the start, and a
+// description taller than the name beside it.
+constexpr float kCullMargin = 64;
+
+// The screen's height in pixels, worked out the way TextSection::layoutWidth works out the width.
+float screenHeightInPixels() { return static_cast<float>(Defaults::screenHeight()) * GLHelper::deviceZoom(); }
+
+// The range of y in which things are drawn, in the credits layer's space, y growing upward.
+struct VisibleBand {
+    double bottom;
+    double top;
+
+    // Whether something hanging down from itemTop by height reaches into the band.
+    bool touches(double itemTop, double height) const { return itemTop >= bottom && itemTop - height <= top; }
+};
+
+// Most nodes keep their state from one frame to the next, so the setter is called only on a change.
+void setShown(CCNode* node, bool shown) {
+    if (node->visible() != shown) node->setVisible(shown);
+}
+
+// Shows the labels and the picture of one section that reach into the band and hides the others.
+void cullChildren(const CreditsSection& section, const VisibleBand& band) {
+    const double start = section.positionInPixels().y;
+    for (const RefPtr<CCNode>& child : section.children()) {
+        const double height = child->contentSizeInPixels().height;
+        // The children hang from their top, where the anchor's y is 1 and the last term is 0.
+        const double top = start + child->positionInPixels().y + (1 - child->anchorPoint().y) * height;
+        setShown(child.get(), band.touches(top, height));
+    }
+}
+
+// Hides every section that is off the screen and, in the sections that are partly or wholly on it,
+// every child that is off the screen. Positions are only read here, never changed.
+void cullSections(const std::vector<RefPtr<CreditsSection>>& sections) {
+    // The height is read on each call, so a resized window takes effect with the next frame. With a
+    // screen 768 high the band goes from -64 to 832.
+    const VisibleBand band{-kCullMargin, screenHeightInPixels() + kCullMargin};
+    for (const RefPtr<CreditsSection>& s : sections) {
+        const bool shown = band.touches(s->positionInPixels().y, s->sectionHeight());
+        setShown(s.get(), shown);
+        // A hidden section's children are not visited, so their own state does not matter until the
+        // section is shown again, and then it is worked out afresh here.
+        if (shown) cullChildren(*s, band);
+    }
+}
 
 }  // namespace
 
@@ -344,6 +395,9 @@
     // level stands still: so do the credits, which would otherwise roll unseen to their end and
     // leave for the map before the level's own ending.
     if (!CCDirector::sharedDirector()->isPaused()) tick();
+    // This follows the step, so it sees the positions of this frame. It also runs while the director
+    // is paused and during the end wait, because the window can change size then.
+    cullSections(scrollingItems_);
     CCLayer::draw();
 }
 
@@ -375,7 +429,8 @@
     if (endReached_) endWaitTimer_ = kEndWait;
     for (const RefPtr<CreditsSection>& s : scrollingItems_) {
         // Each step adds a fixed literal to the current position. The final step puts each section
-        // exactly kScrollLength above its start.
+        // exactly kScrollLength above its start. Sections hidden by cullSections move as well,
+        // because their position decides when they are shown.
         if (endReached_)
             s->setPositionInPixels(CCPoint(0, s->startOffset() + kScrollLength));
         else
